The soak tests hit transfers with faults and unplugs at random moments, but these choices come from fixed seeds. Every run therefore tries the same moments, and a failing round can only be reached by repeating all rounds before it. Let PLIM_SOAK_SEED select a different set of choices, and let PLIM_SOAK_ROUND=n run only round n, with the choices it has among the others. A failing round should print what it drew and the settings that repeat it alone. The default draws may change; the round counts and existing checks stay. Cover the seed and round selection with tests.

The three soak tests each build one `QRandomGenerator` before their loop and draw from it as the rounds go by. The load test seeds it with 20180104, the engine's unplug test with 20180105, and the controller test with `pid * 16 + operation`. All three seeds are constants or follow from the data row, so the choices are random only in the sense of being scattered. Two runs of the program draw exactly the same phases, operations and moments.

That has two costs. The first is coverage: running the full soak again never tries an unplug at a moment that the previous run did not try. The remaining variation comes from thread scheduling alone. For a test whose purpose is to find the awkward moment, this is a real limit, and the only way around it today is to change the constants and rebuild.

The second cost is diagnosis. The generator is shared by the rounds, so what a round draws depends on how many draws came before it. In the engine's unplug test each round calls `bounded` twice, once for the operation and once for the moment. Round 37 therefore gets its choices only after 74 earlier calls, and those calls happen only if rounds 0 to 36 run. Nothing in the loop states the moment that was drawn either, so it has to be worked out by hand.

The load test is similar. It counts the loads that arrive intact in `identical` and does nothing at all for a load that does not. If one load of the full hundred differs, the figures read 99/100, without saying which load it was or where in the fault pattern it started.

I want each round to be a unit that can be named. So every round gets its own generator, seeded from three numbers: the value of PLIM_SOAK_SEED, a number for the test, and the round's number. `QRandomGenerator` accepts an array of `quint32` as its seed, so the three values need no hand-made mixing. The present constants live on as the test numbers, which keeps the tests apart even when they share a seed.

A simpler route is to keep the shared generator and, for a single round, draw and discard the choices of the earlier ones. I reject it because the skipping code has to know how many draws a round makes. Anyone who later adds a draw to one test would silently break the replay. With a generator per round, only the round's own draws matter.

Adding the round number to one seed is also possible, but seed 7 with round 1 would then equal seed 8 with round 0. Successive seeds would mostly repeat each other's rounds. The array seed avoids that overlap.

`SoakRounds` takes over the choice between the full and the reduced count from `rounds()` and adds the selection of a single round. Its `numbers()` gives the loop its round numbers. That keeps the real number in `i`, which matters because `i` does more than count. In the engine test its parity picks the product id, in the load test it picks the channel and the gain, and in the controller test it is passed on to the operation. Restarting at zero for a replay would run a different round.

Take round 37 of the engine test with PLIM_SOAK_ROUND=37 and no seed set. The present lines ignore the variable and start at round 0; the reduced run ends after round 3 and never reaches it. The new lines run one round with `i` equal to 37. It is odd, so the product id is `kChannelPairsPid`, and the operation and moment come from a generator seeded with 0, 20180105 and 37. The full soak uses the same three numbers for that round, so it draws the same plan.

Reporting hooks into the way Qt Test fails. `QVERIFY` and its relatives record the failure and return from the function, so an object on the stack of the round can check `QTest::currentTestFailed()` in its destructor. `RoundReport` also remembers whether the test had failed already when the round began, because a failure recorded without a return would otherwise blame every later round. The load test does not return inside its loop, so it calls `reportRound` directly for a load that is not identical and goes on counting.

The report names the round, the choices, both variables and the test function with its data row. Suppose round 37 draws the scene write and 143 ms: it then says `scene write on 0x102, unplugged after 143 ms` and gives PLIM_SOAK_SEED=0 and PLIM_SOAK_ROUND=37. The row matters for the controller test, where the same round number exists once per product id and operation. The selector is quoted because the row names contain spaces.

A few inputs need a decision. An unset seed counts as 0, so ordinary runs stay repeatable. A round value that is negative or not a number leaves all rounds in place, since running too much is the harmless outcome of a typo. A number beyond the full count is allowed, because every non-negative number has well-defined choices. The default phases and moments do differ from today's, which is unavoidable once each round has its own generator. The bounds of 20, 200 and 400 stay, so no new kind of moment appears.

There is a limit to be honest about. The load test keeps one link over its rounds and the controller test keeps one rig, so a single round repeats the choices but not the history left by earlier rounds. Building a fresh link for every load would make the rounds independent, but it would also take away the long run over one connection, which is part of what a soak is for. I keep the shared objects and state the limit in the comment on `SoakRounds`.

The tests should pin down the promise itself without needing an amplifier. For that I separate drawing an engine round from running it, so a plan can be compared as text. One test draws fifty plans together under seed 7 and compares each with the plan drawn when its round is selected alone. Another checks that seed 7 repeats itself and that seed 8 gives a different list, and a third checks that `-1` and a word leave every round in place. These tests change the environment, so a small guard restores each variable, and a replay requested from outside still reaches the soaks that follow.

@@ -3,6 +3,10 @@
 // moments during long transfers and the device controller's operations. CTest
 // runs a few rounds; PLIM_SOAK_FULL=1 runs the full counts (100 loads, 50
 // unplugs in the engine, 56 through the controller) and prints the figures.
+//
+// PLIM_SOAK_SEED=s draws other faults and moments (0, the default, always draws
+// the same ones); PLIM_SOAK_ROUND=n runs only round n of each soak, with the
+// choices it has among the others. A round that fails prints both.
 
 #include "base/Timing.h"
 #include "device/HidDevice.h"
@@ -36,10 +40,116 @@
     return qEnvironmentVariableIntValue("PLIM_SOAK_FULL") == 1;
 }
 
-int rounds(int full, int reduced)
-{
-    return fullSoak() ? full : reduced;
-}
+int soakSeed()
+{
+    return qEnvironmentVariableIntValue("PLIM_SOAK_SEED");
+}
+
+// Keep the soaks' random choices apart under one seed; the controller's soak
+// takes a number of its own for every data row.
+constexpr quint32 kLoadStream = 20180104;
+constexpr quint32 kUnplugStream = 20180105;
+
+// The rounds that one soak runs. Every round has a generator of its own, seeded
+// from the soak's seed, the test's stream and the round's number, so that it
+// draws the same choices whether or not the rounds before it ran. What earlier
+// rounds left behind in a link they share is not repeated.
+class SoakRounds
+{
+public:
+    SoakRounds(quint32 stream, int full, int reduced)
+        : m_seed(quint32(soakSeed())), m_stream(stream), m_count(fullSoak() ? full : reduced)
+    {
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("PLIM_SOAK_ROUND", &isNumber);
+        if (isNumber && only >= 0) {
+            m_first = only;
+            m_count = 1;
+        }
+    }
+
+    int count() const { return m_count; }
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (int n = 0; n < m_count; ++n)
+            list.append(m_first + n);
+        return list;
+    }
+    QRandomGenerator generator(int round) const
+    {
+        const quint32 seeds[] = {m_seed, m_stream, quint32(round)};
+        return QRandomGenerator(seeds);
+    }
+
+private:
+    quint32 m_seed;
+    quint32 m_stream;
+    int m_first = 0;
+    int m_count;
+};
+
+// Prints what a failed round drew and the settings that run it alone.
+void reportRound(int round, const QString& choices)
+{
+    QByteArray test(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test.append(':').append(row);
+    qInfo("round %d failed: %s; alone: PLIM_SOAK_SEED=%d PLIM_SOAK_ROUND=%d \"%s\"", round,
+          qPrintable(choices), soakSeed(), round, test.constData());
+}
+
+// Lives as long as a round and reports it when the test failed meanwhile.
+class RoundReport
+{
+public:
+    RoundReport(int round, const QString& choices)
+        : m_round(round), m_choices(choices), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~RoundReport()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            reportRound(m_round, m_choices);
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    int m_round;
+    QString m_choices;
+    bool m_failedBefore;
+};
+
+// Gives an environment variable a value (a null one removes it) and restores
+// what was there before at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One answer in ten lost, one in ten corrupted, one in twenty naming another
 // chunk, spread evenly over every twenty answers and starting at a random
@@ -112,6 +222,42 @@
     {"firmware image", CmdUpgradeData, 20001, true},
 };
 
+// What one unplug round of the engine does.
+struct UnplugPlan
+{
+    int productId;
+    const Operation* operation;
+    int momentMs;
+
+    QString text() const
+    {
+        return QString::asprintf("%s on %#x, unplugged after %d ms", operation->name, productId,
+                                 momentMs);
+    }
+};
+
+UnplugPlan planUnplug(const SoakRounds& rounds, int round)
+{
+    QRandomGenerator random = rounds.generator(round);
+    const int productId =
+        round % 2 ? ModelTable::kChannelPairsPid : ModelTable::kWholeSectionPid;
+    const Operation* operation = &kOperations[random.bounded(int(std::size(kOperations)))];
+    const int momentMs = random.bounded(200);
+    return {productId, operation, momentMs};
+}
+
+// The plans of the first `count` unplug rounds under a seed, drawn together.
+QStringList unplugPlans(const QByteArray& seed, int count)
+{
+    const ScopedVariable seedVariable("PLIM_SOAK_SEED", seed);
+    const ScopedVariable everyRound("PLIM_SOAK_ROUND", QByteArray());
+    const SoakRounds rounds(kUnplugStream, count, count);
+    QStringList plans;
+    for (const int round : rounds.numbers())
+        plans.append(planUnplug(rounds, round).text());
+    return plans;
+}
+
 bool run(Link& link, const Operation& op)
 {
     UCharBuffer buffer(op.length, 0x11);
@@ -135,23 +281,52 @@
 {
     Q_OBJECT
 private slots:
+    void aRoundDrawsTheSameAloneAsAmongTheOthers()
+    {
+        const QStringList together = unplugPlans("7", 50);
+        QCOMPARE(int(together.size()), 50);
+        const ScopedVariable seed("PLIM_SOAK_SEED", "7");
+        for (int round = 0; round < 50; ++round) {
+            const ScopedVariable only("PLIM_SOAK_ROUND", QByteArray::number(round));
+            const SoakRounds rounds(kUnplugStream, 50, 4);
+            QCOMPARE(rounds.numbers(), QList<int>{round});
+            QCOMPARE(planUnplug(rounds, round).text(), together.at(round));
+        }
+    }
+
+    void theSeedDecidesTheChoices()
+    {
+        QCOMPARE(unplugPlans("7", 50), unplugPlans("7", 50));
+        QVERIFY(unplugPlans("7", 50) != unplugPlans("8", 50));
+    }
+
+    void anUnusableRoundNumberLeavesEveryRound()
+    {
+        for (const char* value : {"-1", "third"}) {
+            const ScopedVariable only("PLIM_SOAK_ROUND", value);
+            QCOMPARE(SoakRounds(kLoadStream, 3, 3).numbers(), (QList<int>{0, 1, 2}));
+        }
+    }
+
     void loadsUnderSteadyFaultsEndByteIdentical()
     {
         Link link(ModelTable::kWholeSectionPid);
-        QRandomGenerator random(20180104);
-        const int loads = rounds(100, 3);
+        const SoakRounds rounds(kLoadStream, 100, 3);
+        const int loads = rounds.count();
         int identical = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < loads; ++i) {
-            link.backend.setFaults(link.port,
-                                   SimFaults{.script = faultPattern(600, random.bounded(20))});
+        for (const int i : rounds.numbers()) {
+            const int phase = rounds.generator(i).bounded(20);
+            link.backend.setFaults(link.port, SimFaults{.script = faultPattern(600, phase)});
             // A different block each time, so that a stale copy cannot pass.
             link.amplifier.withState([i](SimState& s) {
                 s.area.block.channels[i % kMaxOutputChannels].gainDb = float(i);
             });
             if (loadsTheExactBlock(link))
                 ++identical;
+            else
+                reportRound(i, QString::asprintf("fault pattern from phase %d", phase));
         }
         qInfo("%d/%d loads byte-identical, %.0f ms per load (time scale %g)", identical, loads,
               double(clock.elapsed()) / loads, Timing::scale());
@@ -160,18 +335,20 @@
 
     void unplugsAtRandomMomentsEndCleanlyAndReplugLoadsAgain()
     {
-        QRandomGenerator random(20180105);
-        const int unplugs = rounds(50, 4);
+        const SoakRounds rounds(kUnplugStream, 50, 4);
+        const int unplugs = rounds.count();
         int survived = 0;
         int interrupted = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < unplugs; ++i) {
-            Link link(i % 2 ? ModelTable::kChannelPairsPid : ModelTable::kWholeSectionPid);
-            const Operation& op = kOperations[random.bounded(int(std::size(kOperations)))];
+        for (const int i : rounds.numbers()) {
+            const UnplugPlan plan = planUnplug(rounds, i);
+            const RoundReport report(i, plan.text());
+            const Operation& op = *plan.operation;
+            Link link(plan.productId);
             link.backend.setLatency(link.port, 1);
-            const int moment = random.bounded(200);
-            QTimer::singleShot(moment, &link, [&link] { link.backend.unplug(link.port); });
+            QTimer::singleShot(plan.momentMs, &link,
+                               [&link] { link.backend.unplug(link.port); });
 
             const bool completed = run(link, op);
             QTRY_VERIFY_WITH_TIMEOUT(!link.backend.isPlugged(link.port), 10000);
@@ -218,15 +395,17 @@
         CoreRig rig(CoreRig::config(pid));
         ScriptedPrompt prompt;
         QVERIFY(rig.startConnected());
-        QRandomGenerator random(quint32(pid * 16 + operation));
-        const int unplugs = rounds(7, 1);
+        const SoakRounds rounds(quint32(pid * 16 + operation), 7, 1);
+        const int unplugs = rounds.count();
         QElapsedTimer clock;
         qint64 longest = 0;
         int interrupted = 0;
-        for (int i = 0; i < unplugs; ++i) {
+        for (const int i : rounds.numbers()) {
+            const int momentMs = rounds.generator(i).bounded(400);
+            const RoundReport report(i, QString::asprintf("unplugged after %d ms", momentMs));
             rig.backend.setLatency(rig.port, 1);
             bool unplugged = false;
-            QTimer::singleShot(random.bounded(400), &m_owner, [&rig, &unplugged] {
+            QTimer::singleShot(momentMs, &m_owner, [&rig, &unplugged] {
                 rig.unplug();
                 unplugged = true;
             });
